CLSIDFromString only recognises GUID text in its strict braced form. A class id written without the braces, or with a space before the opening brace, is taken for a ProgID, and a braced one with a trailing line end is refused with CO_E_CLASSSTRING. Ids that arrive from settings files or the clipboard often look like this. CLSIDFromString should read a GUID with or without its braces, and with spaces, tabs or line ends around it. Text made up only of such blanks should give CO_E_CLASSSTRING. ParseGuid must stay strict, and ProgIDs must resolve as they do today.

CLSIDFromString converts its argument with Utf8 and hands the result to ParseGuid, which insists on exactly 38 characters with a brace at each end. When that fails, the function looks only at the first character. Anything non-empty that does not start with '{' goes to CLSIDFromProgID, and everything else returns CO_E_CLASSSTRING. The decision between "malformed GUID" and "ProgID" therefore rests on one character of the unprocessed text, and that is the cause of the problem.

Take "12345678-9ABC-DEF0-1234-56789ABCDEF0", a complete GUID without braces. It has 36 characters, so ParseGuid refuses it on size. Its first character is '1', so it is looked up as a ProgID, and that lookup probably fails because nobody registers a ProgID of that shape. The caller is then told about a missing registration when the text already contained the whole id. With the new lines the same input returns S_OK with Data1 0x12345678, Data2 0x9ABC, Data3 0xDEF0 and the Data4 bytes 12 34 56 78 9A BC DE F0.

Blanks cause two different failures today. The braced form of that id followed by a newline has 39 characters and starts with '{', so it returns CO_E_CLASSSTRING. The same braced text with a space in front also has 39 characters, but it starts with ' ', so it ends up in the ProgID lookup. Once the surrounding blanks are taken off, both are the ordinary 38-character text and parse normally.

The simplest idea would be to relax ParseGuid itself, but I don't want that. Its declaration promises the braces, dashes and hex digits exactly, and false for anything else, and the class lookup relies on it to check the id stored under a ProgID. Relaxing it would change what counts as a valid registry value, which is a separate question from what an API caller may pass in. So the tolerance belongs in CLSIDFromString, and ParseGuid keeps its conditions on size and braces.

Another option is to have CLSIDFromString put braces around a 36-character text and call ParseGuid again. That works, but it builds a string only for ParseGuid to check braces that the function has just added. I prefer to move the digit and dash reading into an internal helper, ParseBareGuid, which takes exactly the 36 characters that stand between the braces. ParseGuid then checks the size and both braces and passes on substr(1, 36), while CLSIDFromString can call either. Both forms share one set of rules for dashes and digits, so they cannot drift apart.

The price is that every position moves down by one, because the opening brace no longer occupies index 0. The dashes move from 9, 14, 19 and 24 to 8, 13, 18 and 23. The first three fields start at 0, 9 and 14, and the Data4 bytes start at 19, 21, 24, 26, 28, 30, 32 and 34. The last byte covers positions 34 and 35, which is the end of a 36-character text, so the size check at the top is enough to keep the reads in range. The comment that describes the Data4 positions has to move with them. The output is still written only after every field has been read, so a failed attempt with one form leaves the caller's CLSID untouched for the next.

For the blanks I trim spaces, tabs, carriage returns and newlines from the ends only; a blank inside the GUID still fails. The trimmed text also drives the remaining decision. A malformed id with a leading space now counts as starting with '{' and returns CO_E_CLASSSTRING instead of going to the ProgID lookup. Text that is blank throughout becomes empty and returns CO_E_CLASSSTRING too, whereas today a single space is sent off as a ProgID.

The ProgID path still receives the original text pointer, not the trimmed copy, so a real ProgID reaches CLSIDFromProgID exactly as it does now. The one overlap is a ProgID that itself has the full shape of a bare GUID, which would now be read as the GUID. I accept that, since registered ProgIDs are dotted names such as "Halvex.HalvexServer.1", and a dot can never pass the digit and dash checks.

A test should pin down that the braced form, the bare form, and each of them with blanks around it give the same CLSID. It should check that ParseGuid still returns false for the bare text and for the braced text with a trailing newline, and that blank-only text and " {nope}" give CO_E_CLASSSTRING. A round trip through GuidText with eight distinct Data4 bytes is worth having as well, because a mistake in the shifted positions would show up there first.

@@ -1,4 +1,5 @@
-// GUIDs as text: "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}".
+// GUIDs as text: "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}". CLSIDFromString also reads the text
+// without its braces and with blanks around it.
 #include <cstdio>
 #include <string>
 
@@ -17,10 +18,21 @@
     return buf;
 }
 
-bool ParseGuid(const std::string& text, GUID& out) {
-    // Exactly 38 characters: two braces, 32 hex digits and four dashes.
-    if (text.size() != 38 || text.front() != '{' || text.back() != '}') return false;
-    const int dashes[] = {9, 14, 19, 24};
+namespace {
+
+// The text without the spaces, tabs and line ends around it; blank text gives "".
+std::string Trimmed(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads the part of a GUID's text that stands between the braces.
+bool ParseBareGuid(const std::string& text, GUID& out) {
+    // Exactly 36 characters: 32 hex digits and four dashes.
+    if (text.size() != 36) return false;
+    const int dashes[] = {8, 13, 18, 23};
     for (int d : dashes)
         if (text[static_cast<size_t>(d)] != '-') return false;
     // Reads the given number of hex digits starting at a position. The 64-bit value holds eight
@@ -40,15 +52,15 @@
     };
     uint64_t v;
     GUID g{};
-    if (!hex(1, 8, v)) return false;
+    if (!hex(0, 8, v)) return false;
     g.Data1 = static_cast<uint32_t>(v);
-    if (!hex(10, 4, v)) return false;
+    if (!hex(9, 4, v)) return false;
     g.Data2 = static_cast<uint16_t>(v);
-    if (!hex(15, 4, v)) return false;
+    if (!hex(14, 4, v)) return false;
     g.Data3 = static_cast<uint16_t>(v);
-    // Data4 starts after the third dash: two bytes at 20 and 22, the dash at 24, then six bytes
-    // from 25 to 35.
-    const size_t bytes[] = {20, 22, 25, 27, 29, 31, 33, 35};
+    // Data4 starts after the third dash: two bytes at 19 and 21, the dash at 23, then six bytes
+    // from 24 to 34.
+    const size_t bytes[] = {19, 21, 24, 26, 28, 30, 32, 34};
     for (int k = 0; k < 8; ++k) {
         if (!hex(bytes[k], 2, v)) return false;
         g.Data4[k] = static_cast<uint8_t>(v);
@@ -56,6 +68,14 @@
     // out is written only on success.
     out = g;
     return true;
+}
+
+}  // namespace
+
+bool ParseGuid(const std::string& text, GUID& out) {
+    // Exactly 38 characters: the two braces, both required here, and the 36 between them.
+    if (text.size() != 38 || text.front() != '{' || text.back() != '}') return false;
+    return ParseBareGuid(text.substr(1, 36), out);
 }
 
 }  // namespace orvane::automation
@@ -76,9 +96,12 @@
 
 HRESULT CLSIDFromString(const OLECHAR* text, CLSID* clsid) {
     if (!text || !clsid) return E_INVALIDARG;
-    const std::string s = Utf8(text);
-    if (ParseGuid(s, *clsid)) return S_OK;
-    // As the platform does, a ProgID is accepted in place of the GUID text.
+    // Blanks around the text do not count; text that is blank throughout names no class.
+    const std::string s = Trimmed(Utf8(text));
+    // The braces may be left out, but only both together.
+    if (ParseGuid(s, *clsid) || ParseBareGuid(s, *clsid)) return S_OK;
+    // As the platform does, a ProgID is accepted in place of the GUID text. It is looked up as
+    // the caller gave it.
     if (!s.empty() && s[0] != '{') return CLSIDFromProgID(text, clsid);
     return CO_E_CLASSSTRING;
 }
